JsonText can produce text that no JSON parser accepts when a value turns out to be missing. If a key is followed directly by the end of its object or by another key, the name is left without a value. The same happens when raw() gets empty or whitespace-only input after a key, and such input as an array element leaves a stray comma. One missing value spoils the whole answer for the client. Please write null for a name without a value, and leave blank raw elements out of arrays. Blank raw() input outside any container should behave as before.

JsonText appends to one string as the calls arrive, so whatever a call leaves out is missing from the document for good. The weak spot is the moment between key() and the value that should follow it. key() writes the name and a colon and then sets afterKey_, and from there on the class trusts that a value comes next. Nothing in endObject(), key() or raw() checks whether that really happened.

The simplest failure is a key followed by endObject(), which appends the closing brace without looking at afterKey_. The result ends in a colon and a brace, which is not JSON. There is also a second effect, because the flag stays set after the object is closed. The next value then behaves as if it followed a name and skips its comma. For an array whose first object is only key("id"), followed by a second object, the present text starts with [{"id":}{ and so has two faults. With the check in place it starts with [{"id":null},{ instead.

Two keys in a row fail differently. key() writes its name through string(), and string() calls beforeValue(), which uses up the flag of the previous name. The second name therefore lands where the first one's value belongs. An object built from key("a"), key("b") and integer(2) comes out as {"a":"b":2} today. It should be {"a":null,"b":2}, which keeps both names and puts the 2 under the right one.

raw() is the case I consider most likely in practice, because its argument is text made somewhere else, and such text can be empty. raw() calls beforeValue() first and then appends the input, so an empty input counts as a written value although nothing was written. An object with id 1 and a name extra whose raw text is empty gives {"id":1,"extra":} now and {"id":1,"extra":null} afterwards. In an array, an empty element after 1 gives [1,] and an empty element before 1 gives [,1]. Both should simply be [1].

I choose null for a name without a value because the name is already in out_ when the gap shows. Removing it again would mean remembering where it began and undoing the comma decision as well, which is a lot of state for a rare case. Throwing is the other option, but this class exists for answers that are too big to build as objects first, and one missing value would then cost the client the complete answer. null says honestly that there is no value, and the existing null() method already clears afterKey_ on its way, so each place needs only a test of the flag and a call.

For arrays I do not want null. A caller that passes an empty string as the only content of an array gets [] today, which is valid, and turning that into [null] would change a correct document. So a blank element is left out, and raw() returns before beforeValue() runs. That keeps the comma flag untouched, and a value after the blank element is still treated as the first one if nothing came before it. This is also what repairs [,1].

Whitespace needs a decision too, because a string of spaces after a colon is as little a value as an empty string. I treat input as blank when it consists only of space, tab, line feed and carriage return, the four characters that JSON counts as whitespace. The one difference in documents that were already valid is that whitespace as the sole content of an array disappears, so an array holding a single space becomes []. It parses to the same empty array. Input with any other character is appended exactly as before, including whitespace around it.

Outside any container I leave raw() alone. There is no comma or colon at that level that blank input could spoil, and a caller may legitimately put a line break after a finished document. The blank check therefore applies only while first_ holds at least one open container.

Callers that pair every key with a value should see no difference. Their value clears afterKey_ before the next key() or endObject() looks at it, so the new checks do not fire. That covers the chained use with integer(), boolean() and null() followed by endObject(), which the tests of this class already contain. No signature changes either. The comment at the top of the source does need adjusting, since it says that raw() adds its input unchanged, which stops being true for blank input inside a container.

Tests should pin down the exact strings from the examples: a trailing key, two keys in a row, and blank raw() after a key with both an empty and a whitespace-only input. The object with the trailing key should have a sibling after it, because only that shows that the flag no longer leaks. For arrays I would check a blank element alone, before a value and after one. A last check should confirm that a line break passed to raw() outside any container still reaches the text.

@@ -2,8 +2,11 @@
  * Appends JSON to one growing string as the calls arrive, so call order is document order and the
  * caller must pair each begin with its end. Every value goes through beforeValue(), which decides
  * on the comma from a stack holding one flag per open container. key() writes its name as a text
- * and then sets a flag that lets the following value skip that decision. Texts are escaped and
- * repaired byte by byte, while raw() adds its input unchanged.
+ * and then sets a flag that lets the following value skip that decision. A name whose value never
+ * comes gets null: endObject(), the next key() and a blank raw() check that flag and fill the gap,
+ * so the object still parses. Texts are escaped and repaired byte by byte, while raw() adds its
+ * input unchanged, except that blank input inside a container counts as a missing value. As an
+ * array element it is left out together with its comma.
  */
 #include "http/JsonText.h"
 
@@ -13,6 +16,17 @@
 namespace zs {
 
 namespace {
+
+// Whether `json` holds no value: it is empty or made only of the four characters that JSON counts
+// as whitespace.
+bool isBlank(std::string_view json)
+{
+    for (const char c : json) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
 size_t utf8Length(std::string_view s, size_t i)
@@ -78,6 +92,10 @@
 
 JsonText &JsonText::endObject()
 {
+    // The last name may still wait for its value. Writing null also clears the flag, which would
+    // otherwise swallow the comma before the next value after this object.
+    if (afterKey_)
+        null();
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -100,6 +118,10 @@
 
 JsonText &JsonText::key(std::string_view name)
 {
+    // A flag still set here means that the previous name never got its value. The new name would
+    // land in that value's place, as in {"a":"b":2}.
+    if (afterKey_)
+        null();
     // Must run before afterKey_ is set, since string() calls beforeValue() itself and would use up
     // the flag.
     string(name);
@@ -194,6 +216,16 @@
 
 JsonText &JsonText::raw(std::string_view json)
 {
+    // Blank input inside a container is a missing value. Counting it as written would leave a
+    // comma or a colon with no value beside it. Outside a container there is no separator to get
+    // wrong, so the input goes through as it is.
+    if (!first_.empty() && isBlank(json)) {
+        // A name is in the text already and has to get a value. An array element can be left out,
+        // and skipping beforeValue() keeps the comma decision open for the next one.
+        if (afterKey_)
+            null();
+        return *this;
+    }
     beforeValue();
     out_ += json;
     return *this;
